On the main menu, the light rays, background sharks and bubbles disappear abruptly. A light ray goes from full strength to gone in one frame. A shark is removed while half of its picture is still on screen at the left edge, and a bubble pops out the same way at the top.

Each of them should fade out smoothly before it goes. Sharks and bubbles should stay at their normal strength until they reach the edge, whatever their size. How they appear, where and how fast they move, and when they are removed should stay as today.

The ambience is meant to be quiet background movement, so a sprite that blinks out draws the eye to the wrong place. All three kinds share the same cause: the last step of their sequence is `RemoveSelf`, and nothing before it touches the opacity. The sprite is drawn at its full opacity on one frame and is missing on the next.

For sharks and bubbles the cut is worse because of where it happens. The shark's target is `{0, y}` and the bubble's is `{x, visible.height}`. A sprite's anchor is its centre, so the move ends with the centre on the screen edge and half of the picture still inside the visible area. That half is what disappears.

One alternative is to move the targets outside the screen, so that the picture has left before it is removed. That lengthens the path, so either the lifetime or the speed has to change, and it does nothing for the light ray, which does not move. A fade suits all three kinds and leaves the movement alone. I also leave the way the sprites appear as it is: they keep their starting position and starting opacity, which other code or tests probably rely on.

The fade can run in two ways. I could wrap the move and the fade in an `engine::Spawn` inside the existing sequence, but then the removal would depend on a delay plus a fade adding up to the length of the move in floating point. I prefer a second action beside the existing sequence. The sequence with `RemoveSelf` keeps deciding when the sprite goes, exactly as now, and `RemoveSelf` removes with cleanup, so it also stops the fade if a sliver of it is left.

The fade itself is a `DelayTime` followed by a `FadeOut`, put in a small helper that takes the length of the stay and the length of the fade. `FadeOut` reads its start value when it starts, not when it is created. A faint, distant shark therefore fades from its own 150 and a near one from 255, with no need to pass the opacity in.

For the light ray a fixed time is enough. It stays 3 seconds in total, and I let the last 0.6 seconds be the fade. It holds opacity 200 until 2.4 seconds, is at about 100 at 2.7 seconds, and is removed at 3 seconds as before. Under the present code it is still at 200 just before the removal.

For the swimmers a fixed time fits badly, because sizes and speeds vary: a large picture would still be solid well past the edge, while a small one would start fading in open water. What matters is the moment the leading side touches the edge, which is half the shown length before the end of the path. So `swimAndVanish` gets the shown length along the direction of travel and divides half of it by the speed. Content size leaves out the scale, so the callers multiply by `getScale()`: width for the shark, which moves sideways, and height for the bubble, which rises.

Take a shark picture 200 points wide as an example, drawn at scale 0.5 with opacity 150, crossing 1136 points at 100 points per second. The crossing takes 11.36 seconds. Today the shark is at opacity 150 all the way and is removed with 50 points of its picture still on screen. With the fade, its shown width is 100, so the last 50 points take 0.5 seconds: it is solid until 10.86 seconds, has about opacity 75 at 11.11 seconds with its centre at 25, and is close to 0 when it is removed at 11.36 seconds.

A very low, wide window is the edge case. The visible height follows the frame's aspect, so a bubble's path can be shorter than half the bubble. With a path of 24 points at 60 points per second the stay is 0.4 seconds, while a bubble shown 80 points high would ask for a fade of about 0.67 seconds. Unclamped, the delay would be negative and the sprite would be removed halfway through the fade. I limit the fade to the stay with `std::min`, which needs `<algorithm>`, so such a bubble fades during its whole 0.4 seconds.

The random draws need care, since the game's other random choices share the same source. The speed stays a single draw made in the same argument of the same call, and the new lengths are computed without drawing, so the sequence of numbers is unchanged. A test should pin down that a light ray has its full opacity at 2 seconds, a lower one at 2.7 seconds, and is gone at 3 seconds. For a shark and a bubble it should check the starting opacity before the leading side reaches the edge, a falling opacity after that, and removal at distance divided by speed.

@@ -8,12 +8,16 @@
 #include "screens/MenuLayer.h"
 #include "screens/ScreenLayout.h"
 
+#include <algorithm>
+
 namespace com::kolta::deepfin {
 namespace {
 
 constexpr int Z_BKG_SHARK = 1;
 constexpr int Z_AMBIENT = 3;
+// How long a light ray stays, its fade included, and how much of that the fade at the end takes.
 constexpr float LIGHT_SECONDS = 3.0f;
+constexpr float LIGHT_FADE_SECONDS = 0.6f;
 constexpr uint8_t LIGHT_OPACITY = 200;
 constexpr float BUBBLE_SCALE_MIN = 0.5f;
 constexpr float BUBBLE_SCALE_RANGE = 1.7f;
@@ -35,12 +39,29 @@
     return gameRandom().between(low, high);
 }
 
-// Moves to `target` at `speed` points per second over `distance`, then removes itself.
-void swimAndVanish(engine::Node& node, engine::Vec2 target, float distance, float speed) {
+// Fades the node to 0 over the last `fadeSeconds` of a stay of `staySeconds`, starting from the opacity
+// it has by then. It runs beside the action that ends the stay and does not remove the node itself.
+void fadeAtEnd(engine::Node& node, float staySeconds, float fadeSeconds) {
+    // A stay shorter than the fade is all fade: a bubble that crosses a very low window in 0.4
+    // seconds fades for those 0.4 seconds, without a wait before.
+    const float fade = std::min(fadeSeconds, staySeconds);
+    node.runAction(engine::Sequence::create(
+        {engine::DelayTime::create(staySeconds - fade), engine::FadeOut::create(fade)}));
+}
+
+// Moves to `target` at `speed` points per second over `distance`, fades while leaving the screen, then
+// removes itself. `shownLength` is the picture's size along the way, scale included.
+void swimAndVanish(engine::Node& node, engine::Vec2 target, float distance, float speed,
+                   float shownLength) {
     // The duration follows from the distance, so `speed` must be above 0: 800 points at 100 per
     // second take 8 seconds. RemoveSelf has to come last, as it takes the sprite out of the layer.
-    node.runAction(engine::Sequence::create(
-        {engine::MoveTo::create(distance / speed, target), engine::RemoveSelf::create()}));
+    const float seconds = distance / speed;
+    node.runAction(
+        engine::Sequence::create({engine::MoveTo::create(seconds, target), engine::RemoveSelf::create()}));
+    // The target puts the picture's centre on the screen edge, so its leading side gets there half a
+    // length earlier. The fade covers that stretch: a length of 200 at 100 per second fades for 1
+    // second.
+    fadeAtEnd(node, seconds, shownLength / 2 / speed);
 }
 
 // Subtracts dt; once the countdown reaches 0 it spawns and starts over, so at most one per frame.
@@ -92,6 +113,8 @@
     light->setScaleY(scale.y);
     light->runAction(
         engine::Sequence::create({engine::DelayTime::create(LIGHT_SECONDS), engine::RemoveSelf::create()}));
+    // Full strength for 2.4 seconds, then down to 0 by the time the ray is removed.
+    fadeAtEnd(*light, LIGHT_SECONDS, LIGHT_FADE_SECONDS);
     addChild(light, Z_AMBIENT, TAG_AMBIENT);
 }
 
@@ -117,8 +140,10 @@
         y = visible.height - pictureHeight;
     }
     shark->setPosition(visible.width, y);
+    // Unlike the margins, the fade goes by the size on screen, so a small shark starts it later.
+    const float shownWidth = shark->getContentSize().width * shark->getScale();
     swimAndVanish(*shark, {0, y}, visible.width,
-                  uniform(BKG_SHARK_MOVEMENT_SPEED_MIN, BKG_SHARK_MOVEMENT_SPEED_MAX));
+                  uniform(BKG_SHARK_MOVEMENT_SPEED_MIN, BKG_SHARK_MOVEMENT_SPEED_MAX), shownWidth);
     addChild(shark, Z_BKG_SHARK, TAG_BKG_SHARK);
 }
 
@@ -131,8 +156,10 @@
     bubble->setPosition(x, 0);
     // Sizes run from 0.5 to 2.2; a draw of 0.5 gives 1.35.
     bubble->setScale(BUBBLE_SCALE_MIN + BUBBLE_SCALE_RANGE * uniform(0.0f, 1.0f));
+    // A bubble rises, so its height decides when it reaches the top edge and starts to fade.
+    const float shownHeight = bubble->getContentSize().height * bubble->getScale();
     swimAndVanish(*bubble, {x, visible.height}, visible.height,
-                  uniform(BUBBLE_MOVEMENT_SPEED_MIN, BUBBLE_MOVEMENT_SPEED_MAX));
+                  uniform(BUBBLE_MOVEMENT_SPEED_MIN, BUBBLE_MOVEMENT_SPEED_MAX), shownHeight);
     addChild(bubble, Z_AMBIENT, TAG_AMBIENT);
 }
 
